When a Tabulate end-to-end test fails, its output often hides the cause. A length whose text cannot be found gives a bare null pointer, a table cell without a number ends the test in an exception, and the springs test says "adds no row" even when some rows came. If the list of overlapping measures does not offer the length, the list is left open and nobody answers it. Failures in these places, in the shared setup steps and in the stepped animation and drag should say which step, row or count went wrong. The existing checks must stay.

These tests drive a whole figure window, so one failing check can have many causes: a tool that is not chosen, a drag that draws nothing, a text that is not found, or a notice that interrupts the gesture. Several places lose the cause at the moment they know it. I want each of them to say what it knows, while every expectation about the program stays in force.

The worst case is the answer given to the list of candidates in the overlap test. The callback walks the cells and clicks the one whose picked object is `m.length`. If none matches, it simply returns. The comment on `answerCandidateList` says that the answer must choose a line or close the list, and this path does neither. The pop-up tracks in its own event loop, so the click that opened it probably does not return until something else dismisses the list.

The remedy is already declared in `ambig_menu.h`, which the file includes. `ambig_popup_close_open` ends the tracking as if nothing were chosen. I call it after the loop, once a failure gives the number of lines that the list held. When the length is found, the callback clicks its line and returns at once. That also avoids going on through the cells after a choice that may end the list's life.

The second problem is the growth check in the drag test, which passes each cell to `std::stod`. An empty cell, or one that begins with a letter, makes `std::stod` throw `std::invalid_argument`. The test then ends on an exception that names neither the row nor its text, and the rest of the test, including the steps with Tab pressed, does not run.

A helper, `cellNumbers`, reads the cells with `std::strtod` and reports each cell that has no leading number. Suppose that the rows begin with "5.29", "" and "5.82". Today the comparison at index 1 throws. With the helper, the output says that row 2 holds no number and quotes the empty text, and an assertion on the two sizes then stops the test before any comparison.

I keep the reading as lenient as `std::stod`: text after the number is accepted. Demanding that the whole cell be consumed would be a new expectation about the format of a cell, and that is not the purpose here. The strict increase between neighbouring rows is still checked. When it fails, the message gives the row and both texts as the table holds them, so two equal steps are easy to recognise.

The helpers that draw and fill a table are next. `tabulatedAgain` returns null without any failure of its own when `textShowing` finds nothing, so the caller's null check is the only trace. Both helpers also return the table when `nbparents` is not 2. The failure is recorded, but the test carries on with a table that never took the length, and later failures about missing rows bury the first one.

The two helpers do the same work: they choose the tool, drag a frame, look for one more table, and click the text of the length. I split this into `tableDrawn` and `takesLength`, each of which explains its own failure. `tabulated` and `tabulatedAgain` become short callers with the same signatures, apart from no longer being static. They return null when the length is not taken, so the caller's assertion stops the test there.

The checks that belong to `tabulated` alone stay there: the figure holds exactly one table, and that table begins with one row. I do not extend the one-row check to the second table. The tests probably imply it through their comparison of the two tables, but it would be a new expectation and not a clearer message. The frames and the order of the gestures are also unchanged.

The helpers stop being static because they now use the recorded notices. `SetUp` answers every message box and stores its text in `notices`, yet a test that fails because the program refused a click does not print that text. `noticesShown` turns the stored texts into one phrase for failure messages. I do not assert that `notices` is empty everywhere, because the first test expects a notice before it draws its table.

`measuredFigure` chains two conditional expressions, so a missing window, a missing length and a missing text all appear as a null `shown`. Checking the three in turn gives each its own message. The returned structure keeps its meaning: whatever was not reached stays null, and the callers' assertion on `shown` still stops the test.

The springs test waits for six rows and then reports "the animation adds no row" whenever there are fewer. That can be false. If the table has one row before the Animate button is clicked and three when the wait gives up, two rows did come. I record the count before the click, and the message then says that the animation added 2 rows. This points to an animation that stopped early, whereas a count of 0 points to one that never reached the table.

The stepped checks have the same weakness. The `steps` lambda returns a plain bool, so a point that moves six times and then stops looks the same as one that never moves. Returning `::testing::AssertionResult` lets the lambda say "no move at step 7 of 10", and the surrounding `EXPECT_TRUE` calls accept it as they are. For the final drag, I collect the row count after each of the five steps and print the counts if the total is wrong. With 4 rows at first and counts of 5, 6, 6, 7 and 8, the third step is plainly the one that added nothing.

I considered asserting one row immediately after each of those five steps. The test only spins for 10 ms per step there, and a busy machine may deliver a row later, so such an assertion could fail although the total is right. Printing the counts gives the same information without a new timing demand. The exact total of `begun + 5` remains the check.

None of this should change a passing run. The mouse gestures are the same, and the additional reads of the table through `tableCells` only copy text. The one new dependency is `<cstdlib>` for `std::strtod`; the rest comes from googletest and from headers that the file already includes.

@@ -6,6 +6,7 @@
 // length does not depend on adds no row. Two tables of the same length
 // each take every row. A click on texts over one another asks which
 // measure was meant and takes it once.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,36 +55,68 @@
     return t.substr(0, t.find(' '));
   }
 
-  // The length in a new table drawn with the Tabulate tool.
-  static object* tabulated(KPFigureView* view, object* length) {
+  // The cells read as numbers. A cell that does not begin with a number is
+  // a failure naming its row, and is left out of the answer.
+  static std::vector<double> cellNumbers(const std::vector<std::string>& cells) {
+    std::vector<double> numbers;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const char* text = cells[i].c_str();
+      char* end = nullptr;
+      const double number = std::strtod(text, &end);
+      if (end == text)
+        ADD_FAILURE() << "row " << i + 1 << " holds no number: \"" << cells[i] << "\"";
+      else
+        numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // What the message boxes said so far, for the message of a failed step.
+  std::string noticesShown() const {
+    if (notices.empty()) return "no notice shown";
+    std::string all = "notices shown:";
+    for (const std::string& n : notices) all += " \"" + n + "\"";
+    return all;
+  }
+
+  // The table that a drag of the Tabulate tool adds to the figure; null,
+  // with the reason said, when it does not add one.
+  object* tableDrawn(KPFigureView* view, QPoint from, QPoint to) {
+    const size_t before = objectsOf(view->info(), &classe_table).size();
     pickFromPalette(&classe_table);
-    drag(view, QPoint(350, 60), QPoint(550, 220));
+    drag(view, from, to);
     const auto tables = objectsOf(view->info(), &classe_table);
-    EXPECT_EQ(tables.size(), 1u);
-    if (tables.size() != 1) return nullptr;
+    EXPECT_EQ(tables.size(), before + 1) << "the drag did not draw one table; " << noticesShown();
+    return tables.size() == before + 1 ? tables.back() : nullptr;
+  }
+
+  // The length's text clicked with the Tabulate tool; false, with the
+  // reason said, when `table` has not taken the length as its one column.
+  bool takesLength(KPFigureView* view, object* table, object* length) {
     object* shown = textShowing(view->info(), length);
-    EXPECT_NE(shown, nullptr);
-    if (!shown) return nullptr;
+    EXPECT_NE(shown, nullptr) << "no text shows the length to click";
+    if (!shown) return false;
     click(view, frameCentre(view, shown));
-    EXPECT_EQ(tables[0]->nbparents, 2) << "the length is not in the table";
-    EXPECT_EQ(tables[0]->nbvaleurs, 1);
-    return tables[0];
-  }
-
-  // The length in one more table, drawn with the Tabulate tool in `frame`.
-  static object* tabulatedAgain(KPFigureView* view, object* length, QRect frame) {
-    const auto before = objectsOf(view->info(), &classe_table);
-    pickFromPalette(&classe_table);
-    drag(view, frame.topLeft(), frame.bottomRight());
-    const auto tables = objectsOf(view->info(), &classe_table);
-    EXPECT_EQ(tables.size(), before.size() + 1);
-    if (tables.size() != before.size() + 1) return nullptr;
-    object* table = tables.back();
-    object* shown = textShowing(view->info(), length);
-    if (!shown) return nullptr;
-    click(view, frameCentre(view, shown));
-    EXPECT_EQ(table->nbparents, 2) << "the length is not in the table";
+    EXPECT_EQ(table->nbparents, 2) << "the length is not in the table; " << noticesShown();
+    return table->nbparents == 2;
+  }
+
+  // The length in a new table drawn with the Tabulate tool, the figure's
+  // only one; null when the table is not drawn or does not take the length.
+  object* tabulated(KPFigureView* view, object* length) {
+    object* table = tableDrawn(view, QPoint(350, 60), QPoint(550, 220));
+    if (!table) return nullptr;
+    EXPECT_EQ(objectsOf(view->info(), &classe_table).size(), 1u) << "the figure had a table before this one";
+    if (!takesLength(view, table, length)) return nullptr;
+    EXPECT_EQ(table->nbvaleurs, 1) << "the table does not begin with one row";
     return table;
+  }
+
+  // The length in one more table, drawn with the Tabulate tool in `frame`;
+  // null as for the first.
+  object* tabulatedAgain(KPFigureView* view, object* length, QRect frame) {
+    object* table = tableDrawn(view, frame.topLeft(), frame.bottomRight());
+    return table && takesLength(view, table, length) ? table : nullptr;
   }
 
   // A new figure with a segment's length measured and shown.
@@ -95,8 +128,17 @@
   Measured measuredFigure() {
     Measured m;
     m.view = openView();
-    m.length = m.view ? measuredSegment(m.view) : nullptr;
-    m.shown = m.length ? textShowing(m.view->info(), m.length) : nullptr;
+    if (!m.view) {
+      ADD_FAILURE() << "no figure window opened";
+      return m;
+    }
+    m.length = measuredSegment(m.view);
+    if (!m.length) {
+      ADD_FAILURE() << "the segment's length was not measured; " << noticesShown();
+      return m;
+    }
+    m.shown = textShowing(m.view->info(), m.length);
+    EXPECT_NE(m.shown, nullptr) << "no text shows the measured length; " << noticesShown();
     return m;
   }
 
@@ -242,7 +284,10 @@
   EXPECT_EQ(rows.back(), shownNumber(length));
   EXPECT_NE(rows.front(), rows.back());
   // The lengths grow with the drag, never twice the same step.
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(std::stod(rows[i - 1]), std::stod(rows[i])) << i;
+  const std::vector<double> numbers = cellNumbers(rows);
+  ASSERT_EQ(numbers.size(), rows.size()) << "some rows hold no number";
+  for (size_t i = 1; i < numbers.size(); ++i)
+    EXPECT_LT(numbers[i - 1], numbers[i]) << "row " << i + 1 << " reads " << rows[i] << " after " << rows[i - 1];
   EXPECT_EQ(message_beep_count(), beeps);
 
   // Tab during a drag: the rows go on, the tool stays.
@@ -296,9 +341,10 @@
   ASSERT_NE(panel, nullptr);
   const uint32_t beeps = message_beep_count();
 
+  const int begun = table->nbvaleurs;
   QTest::mouseClick(panel->animButton(), Qt::LeftButton);
   waitUntil([table] { return table->nbvaleurs >= 6; });
-  EXPECT_GE(table->nbvaleurs, 6) << "the animation adds no row";
+  EXPECT_GE(table->nbvaleurs, 6) << "the animation added " << table->nbvaleurs - begun << " rows; " << noticesShown();
   EXPECT_EQ(message_beep_count(), beeps);
   EXPECT_EQ(animation_running, 1);
   EXPECT_EQ(interaction_state, STATE_MULTI_ANIMATION) << "the table ended the animation";
@@ -347,9 +393,14 @@
     ++lists;
     for (const auto& cell : list->cells()) {
       const int k = cell->tag() - 50025;
-      if (k >= 1 && k <= objlist_count(&picked) && picked.items[k - 1] == m.length)
+      if (k >= 1 && k <= objlist_count(&picked) && picked.items[k - 1] == m.length) {
         QTest::mouseClick(list->panel(), Qt::LeftButton, {}, cell->getRect().center().toPoint());
+        return;
+      }
     }
+    // Left open, the list would keep the click from returning.
+    ADD_FAILURE() << "the length is not among the " << list->cells().size() << " lines of the list";
+    ambig_popup_close_open();
   });
   click(view, on);
   spin(20);
@@ -411,10 +462,10 @@
   EXPECT_EQ(tableCells(table), rows) << "a drag of the point adds rows";
 
   // The animations step on the test's clock.
-  auto steps = [&](int n) {
-    for (int i = 0; i < n; ++i)
-      if (!animationStep(point)) return false;
-    return true;
+  auto steps = [&](int n) -> ::testing::AssertionResult {
+    for (int i = 1; i <= n; ++i)
+      if (!animationStep(point)) return ::testing::AssertionFailure() << "no move at step " << i << " of " << n;
+    return ::testing::AssertionSuccess();
   };
   KPTimer::useTestClock(true);
   pickFromPalette(find_tool_id_by_name(toolbar_table[ROW_ANIMATION - 1].name));
@@ -455,11 +506,15 @@
   stepTo(QPoint(310, 300));
   ASSERT_EQ(manipulating, 1) << "the drag did not begin";
   const size_t begun = tableCells(table).size();
-  for (int i = 1; i <= 5; ++i) stepTo(QPoint(310 + 10 * i, 300));
+  std::string taken;  // the number of rows after each step
+  for (int i = 1; i <= 5; ++i) {
+    stepTo(QPoint(310 + 10 * i, 300));
+    taken += " " + std::to_string(tableCells(table).size());
+  }
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(360, 300), 10);
   spin(20);
   const std::vector<std::string> after = tableCells(table);
-  EXPECT_EQ(after.size(), begun + 5) << "not one row per step";
+  EXPECT_EQ(after.size(), begun + 5) << "not one row per step: " << begun << " rows at first, then" << taken;
   EXPECT_EQ(after.back(), shownNumber(m.length));
   EXPECT_EQ(message_beep_count(), beeps);
 }
